The OpenDocument tests never exercise the byte limits on extracted text. If a paragraph or a whole content part were allowed to grow past its limit, or text that fits were refused, the suite would stay green. Please cover a paragraph that exactly fits its limit and one that is a byte too long. Also cover content whose paragraphs fit singly but exceed the limit together, including nested paragraphs and space runs.

The space-run test next to the first place checks that one oversized text:s count yields "a" followed by MAX_SPACE_RUN blanks. The nested-paragraph test next to the second place ends by checking the last block, "after". Neither check says anything about a limit in bytes on the text produced. The reader's interface does offer such limits: odf_element_text_within returns nullopt once a paragraph would pass max_bytes, and odf_content_text has an overload that takes a TextBound and fails with its message. A regression in either would go unnoticed by these checks.

I want to test the two functions separately, because they promise different things. At element level the contract is exact, so I can pin both sides of the limit: the text comes back when the limit equals its size, and nothing comes back when the limit is one byte smaller. The inputs should include more than plain ASCII. The entity &#233; becomes two UTF-8 bytes, so a count of code points would wrongly accept it under a limit of one. A tab followed by a run of three blanks checks that the characters produced by spacing elements are counted too. For example, the paragraph with the tab and the run flattens to "a\t   b", which is 6 bytes. A limit of 6 must return it and a limit of 5 must return nullopt.

At content level the interesting failure is a limit applied to each paragraph alone and not to the sum. I therefore use two blocks of about 1000 bytes each and a bound of 1500, so either block fits but the pair does not. Two sibling paragraphs of 1000 x's join to 2002 bytes, counting the blank line between them. With a bound of 4096 the full text must come back with an empty error. With a bound of 1500 the result must be empty and the error must be exactly the bound's own message.

The same pair of blocks can arise in other ways, and the interface names both as reasons for the bound. An enclosed paragraph's text also stands in the paragraph around it, so one run of x's in the source makes two blocks. A short text:s element with a count of 1000 expands to 1000 blanks, which is within MAX_SPACE_RUN. Running all three shapes through the same two bounds keeps the expectations uniform.

I deliberately avoid an exact boundary at content level. The contract speaks of the blocks passing the bound, but it does not say whether the "\n\n" separators count, and a test should not settle that by accident. The bounds 1500 and 4096 give the same answer either way. I also call the functions directly and do not go through read_odf, since its limits depend on the file size and the environment, and reaching them would probably need much larger packages.

@@ -95,6 +95,29 @@
   EXPECT_EQ(text, "a" + std::string(MAX_SPACE_RUN, ' '));
 }
 
+// The limit counts UTF-8 bytes of the flattened text: a text of exactly that size is returned, and
+// one byte less gives nothing.
+TEST(OdfElementText, ByteLimitIsExact) {
+  struct Case {
+    std::string_view paragraph;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"<text:p>a<text:span>bc</text:span></text:p>", "abc"},
+      {"<text:p>&#233;</text:p>", "\xC3\xA9"},
+      {"<text:p>a<text:tab/><text:s text:c=\"3\"/>b</text:p>", "a\t   b"},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = content_xml(c.paragraph);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
+    const pugi::xml_node paragraph = document.first_child().child("office:body").first_child();
+    const OdfNames names(paragraph);
+    EXPECT_EQ(odf_element_text_within(paragraph, names, c.text.size()), c.text) << c.paragraph;
+    EXPECT_FALSE(odf_element_text_within(paragraph, names, c.text.size() - 1).has_value()) << c.paragraph;
+  }
+}
+
 // Spans nest up to the bound (the content element and its body count);
 // past it the content is refused, not walked.
 TEST(OdfElementText, NestingUpToTheBoundIsReadAndPastItRefused) {
@@ -131,6 +154,25 @@
   EXPECT_EQ(blocks[0], std::string(levels, 'x'));
   EXPECT_EQ(blocks[15], std::string(levels - 15, 'x'));
   EXPECT_EQ(blocks[16], "after");
+}
+
+// Each body gives the same block twice. One block fits the smaller bound, but the two together pass
+// it. Both bounds are far enough from the total that counting the separator makes no difference.
+TEST(OdfReader, BlocksShareOneByteBound) {
+  const std::string run(1000, 'x');
+  const std::string spaced = "<text:p>a<text:s text:c=\"1000\"/></text:p>";
+  const std::pair<std::string, std::string> cases[] = {  // body, block
+      {"<text:p>" + run + "</text:p><text:p>" + run + "</text:p>", run},
+      {"<text:p><text:p>" + run + "</text:p></text:p>", run},
+      {spaced + spaced, "a" + std::string(1000, ' ')},
+  };
+  for (const auto& [body, block] : cases) {
+    std::string error;
+    EXPECT_EQ(odf_content_text(content_xml(body), error, TextBound{4096, "too much text"}), block + "\n\n" + block);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(odf_content_text(content_xml(body), error, TextBound{1500, "too much text"}), "");
+    EXPECT_EQ(error, "too much text");
+  }
 }
 
 // Each case gives the file name (its suffix becomes the tag), the body, the expected text and the
